The tests of CallbackAgent say more about stored state than they check. In the copy test, the source receives a new list of expression parameters and then stays silent, so a list that was never taken over would go unnoticed. Copies are only made from an agent whose pending flag is unset, and neither the derived type paths nor the "_all_" expansion cases are run on a copy. Please cover replacing and emptying the list, copying a pending agent, and copies in both table-driven tests, keeping the present checks, so that a regression in this state fails a test.

The weak spot is easiest to see in the copy test. After the source gets `ParameterPath("/Zone:z2/Area")`, the comment says that the source has a new list but stays silent. The silence is checked, and it does show that replacing the list does not set the flag. The new list itself is never observed, because the source's flag is unset and the test ends without setting it again.

Suppose `replaceAffectedExprParams` ignored any call after the first. The source would keep z1, the copy would still deliver `{{"Zone", "z1"}}`, and the source would still deliver nothing, so the present test would pass. It would also pass if the second call appended z2 to z1. Setting the source's flag at the end and expecting z2 as the single context closes this: a source that kept z1 would deliver z1, and an appending one would deliver two contexts. Both differ from the expected list.

That check covers one replacement in the middle of a copy scenario. I also want a test about the list alone, so that a failure points directly at the list. It has three situations: an agent that never received a list, an agent whose first list z1 is followed by z2 and z3, and an agent whose list z1 is followed by an empty one. The expected zones are none, z2 with z3, and none.

Each of these three agents is new and is executed once. I could reuse one agent and replace its list between executions, but then the result would also depend on what an execution does to the flag. Fresh agents start pending, as `NewAgentIsPendingUntilUnset` establishes, so the only thing that varies is the list. Both replacements happen before the execution for the same reason.

The case with z2 and z3 raises the question of order. Nothing in these tests fixes the order in which contexts of several expression parameters arrive, and I do not want to introduce such a promise by accident. I compare that result with `testing::UnorderedElementsAreArray`, which still demands exactly these two contexts and so still rejects a leftover z1. The other results hold at most one context, so `EXPECT_EQ` stays right for them. Since the file now uses a matcher with `EXPECT_THAT` itself, it should include gmock directly.

The second gap is the flag in a copy. The existing test copies a source after `unsetPending`, and the copy is silent. A copy constructor that always produced an unset flag would satisfy that just as well. The counterpart copies a pending source holding z1 and expects the copy to deliver z1 at once. With both tests in place, neither a constant true nor a constant false for the copied flag gets through.

The same counterpart can test independence in the other direction. Today the copy's `setPending` is shown not to reach the source, and the source's new list is shown not to reach the copy. In the new test it is the copy that is unset and given z2, after which the source must still deliver z1. The copy stays silent until its flag is set and then delivers z2. If the two shared a flag, the source would be silent, and if they shared a list, the source would deliver z2.

The third gap concerns what the agent derives from its texts. The table-driven derivation test checks `objectTypePaths`, `callbackAspect`, `parameterTypePaths` and `aspect` on the agent that was just built. The copy test looks at a single "Zone" path with no parameter path, so it could not reveal a copy that loses its parameter type paths. I run the same five expectations for each case on the built agent and on a copy, which reuses the table instead of adding a second one with the same expected values.

The "_all_" test gets the same treatment. For the watched text "A:a1/B:_all_", the built agent delivers the contexts with b1 and b2 and walks "/A:a1". A copy that forgot the expansion would deliver b1 alone and walk nothing, and no present check would see it. Under the new lines, the copy must also give both contexts and the same walked path. For "A:a1/B:_ALL_", both agents must deliver b1 alone and leave the model data unasked.

Running two agents over the same `data` and `calls` needs some care, because both collect entries. The fake model data appends every requested path to `asked`, so without a reset the copy would be compared with "/A:a1" recorded twice. I clear `calls` and `data.asked` before each execution. The copy is made before the first execution, so it starts from the agent as it was built. A nested `SCOPED_TRACE` names which of the two agents a failure belongs to.

With more tests on stored state, the setup becomes repetitive. The pending test and the copy test each declare a call vector, a sink and an agent with the same arguments, and they pass the vector to `expressionCallsOf` at every use. I put the vector and the sink into a small class, `ZoneAgents`, which makes such agents and runs them. Its `expressionCallsOf` keeps the current steps: it clears the calls, fixes the answer of `emptyFor` to true, executes, and returns the contexts.

A gtest fixture would be the other obvious choice. But gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename the suite of the existing tests or convert the whole suite. A plain local class keeps the `CallbackAgentTest` names as they are. The one thing to respect is lifetime: the callback holds the address of the sink, so the `ZoneAgents` object has to be declared before the agents it makes. The class comment says so.

For the expected values I add `zones`, which turns names into contexts. `zones({"z1"})` gives the same value as the literal `{{{"Zone", "z1"}}}` that the tests spell out now, and `zones({})` gives an empty vector. Nested braces around a map in a vector are hard to read, and the new tests would otherwise repeat them many times. The parameter paths stay as literal texts, because there the exact spelling is what the agent receives.

I leave copy assignment out, since these tests rely on copy construction alone and I would first have to check that the class supports assignment. I also leave out two parameters of the same zone, because whether the zone then arrives once or twice is not established by these checks. No existing expectation is relaxed; the present ones are kept and partly applied to a copy as well. The opening comment should mention that the tables run on copies too.

@@ -3,7 +3,8 @@
  * ending, its pending flag and its copies, and which arguments it refuses. Derived paths are
  * compared as plain lists of type names through typesOf. The flag and the stored expression
  * parameters cannot be read directly here, so expressionCallsOf runs the agent and shows them by
- * the contexts that arrive.
+ * the contexts that arrive. The tables for the derived paths and for the "_all_" ending run on the
+ * built agent and on a copy of it.
  */
 #include "callback/Callback.h"
 
@@ -12,6 +13,7 @@
 #include "support/FakeModelData.h"
 #include "support/ThrownMessage.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,11 +88,16 @@
         // The function just has to be non-null; the agent is not executed here.
         const CallbackAgent agent(StateCallback{&TestCallback, nullptr}, c.objectPaths, c.parameterPaths,
                                   CallbackAgent::Changed, false);
-        EXPECT_EQ(typesOf(agent.objectTypePaths()), c.objectTypePaths);
-        EXPECT_EQ(typesOf(agent.callbackAspect().objectTypePaths), c.objectTypePaths);
-        EXPECT_EQ(typesOf(agent.parameterTypePaths()), c.parameterTypePaths);
-        EXPECT_EQ(agent.aspect().types(), c.aspectTypes);
-        EXPECT_FALSE(agent.aspect().allTypes());
+        // A copy has to hold the same derived values as the agent built from the texts.
+        const CallbackAgent copy(agent);
+        for (const CallbackAgent* checked : {&agent, &copy}) {
+            SCOPED_TRACE(checked == &agent ? "built agent" : "copy");
+            EXPECT_EQ(typesOf(checked->objectTypePaths()), c.objectTypePaths);
+            EXPECT_EQ(typesOf(checked->callbackAspect().objectTypePaths), c.objectTypePaths);
+            EXPECT_EQ(typesOf(checked->parameterTypePaths()), c.parameterTypePaths);
+            EXPECT_EQ(checked->aspect().types(), c.aspectTypes);
+            EXPECT_FALSE(checked->aspect().allTypes());
+        }
     }
 }
 
@@ -135,63 +142,131 @@
         std::vector<testing_support::Call> calls;
         Sink sink{"agent", &calls};
         CallbackAgent agent(recordingCallback(sink), {c.watched}, {}, CallbackAgent::Changed, false);
-        agent.execute(data, change);
-        EXPECT_EQ(contextsOf(calls), c.expected);
-        EXPECT_EQ(data.asked, c.walked);
-    }
-}
-
-// Runs agent over a change that does not concern it, so only the contexts of
-// its affected expression parameters can arrive.
-std::vector<Context> expressionCallsOf(CallbackAgent& agent, std::vector<testing_support::Call>& calls) {
-    // Clearing first means that the result covers this one execution, even when several agents
-    // record into the same vector.
-    calls.clear();
-    FakeModelChange change;
-    change.emptyForFixed = true;
-    change.emptyForAnswer = true;
-    agent.execute(FakeModelData(), change);
-    return contextsOf(calls);
-}
+        // Both agents record into calls and data.asked, so these are cleared before each execution.
+        CallbackAgent copy(agent);
+        for (CallbackAgent* executed : {&agent, &copy}) {
+            SCOPED_TRACE(executed == &agent ? "built agent" : "copy");
+            calls.clear();
+            data.asked.clear();
+            executed->execute(data, change);
+            EXPECT_EQ(contextsOf(calls), c.expected);
+            EXPECT_EQ(data.asked, c.walked);
+        }
+    }
+}
+
+// Returns one context per name, each naming that zone, in the given order.
+std::vector<Context> zones(const std::vector<std::string>& names) {
+    std::vector<Context> contexts;
+    for (const std::string& name : names) {
+        contexts.push_back(Context{{"Zone", name}});
+    }
+    return contexts;
+}
+
+// Makes agents that watch "Zone" and shows what they have stored. The agents and their copies hold
+// the address of sink, so this object has to outlive them.
+class ZoneAgents {
+public:
+    CallbackAgent make() {
+        return CallbackAgent(recordingCallback(sink), {"Zone"}, {}, CallbackAgent::Changed, false);
+    }
+
+    // Runs agent over a change that does not concern it, so only the contexts of
+    // its affected expression parameters can arrive.
+    std::vector<Context> expressionCallsOf(CallbackAgent& agent) {
+        // Clearing first means that the result covers this one execution, even though all agents
+        // made here record into the same vector.
+        calls.clear();
+        FakeModelChange change;
+        change.emptyForFixed = true;
+        change.emptyForAnswer = true;
+        agent.execute(FakeModelData(), change);
+        return contextsOf(calls);
+    }
+
+private:
+    std::vector<testing_support::Call> calls;
+    Sink sink{"agent", &calls};
+};
 
 // Unsetting the flag holds the expression contexts back but does not drop the list: z1 returns
 // after setPending without being registered again.
 TEST(CallbackAgentTest, NewAgentIsPendingUntilUnset) {
-    std::vector<testing_support::Call> calls;
-    Sink sink{"agent", &calls};
-    CallbackAgent agent(recordingCallback(sink), {"Zone"}, {}, CallbackAgent::Changed, false);
+    ZoneAgents agents;
+    CallbackAgent agent = agents.make();
     agent.replaceAffectedExprParams({ParameterPath("/Zone:z1/Area")});
-    const std::vector<Context> pending = {{{"Zone", "z1"}}};
-
-    EXPECT_EQ(expressionCallsOf(agent, calls), pending);
+
+    EXPECT_EQ(agents.expressionCallsOf(agent), zones({"z1"}));
     agent.unsetPending();
-    EXPECT_EQ(expressionCallsOf(agent, calls), std::vector<Context>());
+    EXPECT_EQ(agents.expressionCallsOf(agent), zones({}));
     agent.setPending();
-    EXPECT_EQ(expressionCallsOf(agent, calls), pending);
+    EXPECT_EQ(agents.expressionCallsOf(agent), zones({"z1"}));
+}
+
+// A later list takes the place of the earlier one and is not added to it. Each agent is new and
+// thus pending, and is executed once, so the results differ by the stored list alone.
+TEST(CallbackAgentTest, OnlyTheLastListOfExpressionParametersIsDelivered) {
+    ZoneAgents agents;
+
+    // Without a list, the flag alone delivers nothing.
+    CallbackAgent unfilled = agents.make();
+    EXPECT_EQ(agents.expressionCallsOf(unfilled), zones({}));
+
+    CallbackAgent replaced = agents.make();
+    replaced.replaceAffectedExprParams({ParameterPath("/Zone:z1/Area")});
+    replaced.replaceAffectedExprParams({ParameterPath("/Zone:z2/Area"), ParameterPath("/Zone:z3/Area")});
+    // The order of the two contexts is not what this test is about.
+    EXPECT_THAT(agents.expressionCallsOf(replaced), testing::UnorderedElementsAreArray(zones({"z2", "z3"})));
+
+    CallbackAgent emptied = agents.make();
+    emptied.replaceAffectedExprParams({ParameterPath("/Zone:z1/Area")});
+    emptied.replaceAffectedExprParams({});
+    EXPECT_EQ(agents.expressionCallsOf(emptied), zones({}));
 }
 
 // The copy takes over both the unset flag and the list with z1. After that the two go separate
 // ways: the copy's setPending does not reach the source, and z2 in the source does not reach the
 // copy.
 TEST(CallbackAgentTest, CopyKeepsFlagAndExpressionParametersAndIsIndependent) {
-    std::vector<testing_support::Call> calls;
-    Sink sink{"agent", &calls};
-    CallbackAgent source(recordingCallback(sink), {"Zone"}, {}, CallbackAgent::Changed, false);
+    ZoneAgents agents;
+    CallbackAgent source = agents.make();
     source.replaceAffectedExprParams({ParameterPath("/Zone:z1/Area")});
     source.unsetPending();
 
     CallbackAgent copy(source);
-    EXPECT_EQ(expressionCallsOf(copy, calls), std::vector<Context>());
+    EXPECT_EQ(agents.expressionCallsOf(copy), zones({}));
 
     copy.setPending();
     source.replaceAffectedExprParams({ParameterPath("/Zone:z2/Area")});
-    EXPECT_EQ(expressionCallsOf(copy, calls), (std::vector<Context>{{{"Zone", "z1"}}}));
+    EXPECT_EQ(agents.expressionCallsOf(copy), zones({"z1"}));
     // The source has a new list but stays silent, which also shows that replacing the list does
     // not set the flag.
-    EXPECT_EQ(expressionCallsOf(source, calls), std::vector<Context>());
+    EXPECT_EQ(agents.expressionCallsOf(source), zones({}));
+    // Setting the flag brings out z2 alone, so the new list did replace z1 in the source.
+    source.setPending();
+    EXPECT_EQ(agents.expressionCallsOf(source), zones({"z2"}));
 
     EXPECT_EQ(typesOf(copy.objectTypePaths()), (std::vector<Types>{{"Zone"}}));
     EXPECT_EQ(copy.aspect().types(), (std::set<std::string>{"Zone"}));
+}
+
+// The counterpart with a set flag: the copy is pending from the start, and neither its unsetPending
+// nor its new list reaches the source.
+TEST(CallbackAgentTest, CopyOfPendingAgentIsPendingAndLeavesItsSourceAlone) {
+    ZoneAgents agents;
+    CallbackAgent source = agents.make();
+    source.replaceAffectedExprParams({ParameterPath("/Zone:z1/Area")});
+
+    CallbackAgent copy(source);
+    EXPECT_EQ(agents.expressionCallsOf(copy), zones({"z1"}));
+
+    copy.unsetPending();
+    copy.replaceAffectedExprParams({ParameterPath("/Zone:z2/Area")});
+    EXPECT_EQ(agents.expressionCallsOf(source), zones({"z1"}));
+    EXPECT_EQ(agents.expressionCallsOf(copy), zones({}));
+    copy.setPending();
+    EXPECT_EQ(agents.expressionCallsOf(copy), zones({"z2"}));
 }
 
 TEST(CallbackAgentTest, RefusedParameterTextPassesOutUnchanged) {
